The particle effect tests mostly check counts and play state. They leave open much of what a designer sets: the cone's angle, gravity, simulation in world space, the start and end size, and the seed that should repeat the same burst. Playback has gaps too. Nothing checks the position in the cycle, that a finished one-shot can be played again, that stopping a parent stops its shown child effects, or that a clone plays independently of its source. Please cover these cases, so that a regression there fails a test instead of only showing on screen.

The tests for the particle effect are good at counting. They know how many particles a burst leaves, how many plays were made and when a one-shot is over. A designer, however, mostly sets values that decide where particles go and how they look, and a fault in one of those could leave every count intact.

What I can rely on is the interface of `ParticleSystem`. It states that a particle falls with `gravityModifier`, goes from start to end colour and size over its lifetime, and holds a position local to the emitter or in the world with `simulateInWorldSpace`. It also says that `shapeAngle` is the half-angle of the cone about +Z, and that the same seed gives the same particles on every play. I turn those promises into checks and avoid expecting anything finer, such as the strength of gravity or the shape of the fade between its ends.

The one-shot test calls `Play()` a second time after two steps and checks that there is no second burst. That does not show that the cycle carries on, because an effect that quietly reset its clock without bursting would pass. Two steps of 0.05 s put `time()` at 0.1, so I check that value after the second call. A reset clock would read 0 and fail.

The same test ends once the effect has finished, after 22 steps. Playing a finished effect again is the ordinary use of a one-shot, so I continue from there: a third `Play()` should bring `playCount()` to 3, leave 12 particles at once and put `time()` at 0. No particle is alive at that moment, so the count of 12 does not depend on whether a restart keeps old particles.

For size and colour I make a `Particle` by hand instead of stepping the host to a chosen age. `SizeOf` and `ColorOf` take a particle and read its age, so a hand-made one reaches the exact ends of its life without rounding from accumulated steps. With a lifetime of 3, age 0 must give size 2 and the start colour, and age 3 must give size 4 and the end colour. Halfway I only ask for a size strictly between 2 and 4, because the interface does not promise a straight line.

This test never calls `Play()`, while the comment above `Effect` says that each test calls it and then reads the counts. That sentence would become false, so I reword it to say that most tests play the effect and read the counts or the particles.

The cone check works on the velocities right after `Play()`, before any step. Each velocity should have the length of `startSpeed`, and its z component should be at least `startSpeed` times the cosine of `shapeAngle`. At speed 4 and 30 degrees that bound is about 3.46. A cone that treated 30 as the full angle would still pass, since its particles stay inside the bound, but one that spread too wide or pointed along another axis would very probably fail with 50 particles. I also check that all 50 are present, so that the loop cannot pass by having nothing to visit.

For gravity I set `startSpeed` to 0, so gravity is the only thing that moves the particle. After four steps of 0.05 s the particle is 0.2 s old, well within its life of half a second, so reading the front particle is safe. The y coordinate must be below zero, and x and z must stay at zero within a small tolerance. I leave the distance alone, because the interface gives the modifier but not the acceleration it scales.

World space needs two effects side by side, because the difference between the modes is the point. Both start at (3, 2, 1) with no speed, play, and are then moved to (0, 5, 0) before one step. The world-space particle must still read (3, 2, 1), because it stays where it was emitted. The local one must read (0, 0, 0), because its position is relative to the emitter and it never moved from the centre. If the flag were ignored, the first check would see the origin and fail.

The seed test keeps a copy of the first burst, clears the effect and plays it again. It has to be a copy and not a reference, since `particles()` returns a reference to the live list and clearing would empty it. I assert that the sizes match before the loop, so that indexing is safe, and compare velocities with a small tolerance. With no step in between, both bursts are at age zero, which makes the comparison direct.

The looping test runs past two cycles, and its bursts are counted, but its place in the cycle is not. `time()` is meant to be seconds into the current cycle, so after about 2.1 s it must lie below the one-second `duration`. I ask only for that and not for 0.1, because how the remainder is carried over a cycle boundary is a detail I would have to check. After `Stop()` I also check `isEmitting()` directly, where today the end of emission is only inferred from a later count.

The parent and child test covers playing in both directions but never stopping. I first stop the child alone and check that the parent keeps emitting. Then the parent plays again, which has to bring the child's count to 3: once with the parent, once alone, and once more with the parent. This also shows that a parent that is already emitting still passes the call on. Finally the parent stops, and neither of the two may emit. Putting the replay in the middle matters, because otherwise the child would already be stopped and the last check would prove nothing.

For clones, the present checks show that the copy has no plays and no particles, and that it keeps its `burstCount`. They do not show that it can play or that it is independent. I check that it is not playing, then play it and expect 12 particles, while the source's count stays at 1. If the two shared their running state, that last number would become 2.

Two standard headers come in with this, `<cmath>` for the cosine and `<vector>` for the copied burst, and the summary at the top gains the new subjects. For comparing positions I use `Vec3::Distance` inside the expectations instead of a helper function, because a failure then points at the check itself and not at a shared line. All existing checks keep their values, and the effect itself needs no change.

@@ -1,6 +1,10 @@
 // Particle effects through the headless host: plays counted, a cycle's burst and rate, the end of
-// a one-shot effect, children played with their parent, hidden effects, and clones.
+// a one-shot effect, how particles look and fly, repeated bursts, children played and stopped with
+// their parent, hidden effects, and clones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/render/ParticleSystem.h"
 #include "host/runtime/HeadlessHost.h"
@@ -11,7 +15,7 @@
 
 // Makes a quiet one-shot effect: nothing starts by itself, no steady rate, and a burst of 12
 // particles that live half a second within a one-second cycle. Each test changes only the values
-// it is about, calls Play(), then moves time on by stepping the host and reads the counts. Because
+// it is about; most then call Play(), step the host and read the counts or the particles. Because
 // lifetime and cycle differ, a test can tell an effect that has no particles left from one that
 // has finished. The optional parent places the effect under another object.
 ParticleSystem* Effect(HeadlessHost& host, const char* name = "Effect", SceneObject* parent = nullptr) {
@@ -41,6 +45,7 @@
     ps->Play();
     EXPECT_EQ(ps->playCount(), 2) << "every call counts";
     EXPECT_EQ(ps->particleCount(), 12u) << "playing on while emitting: no second burst";
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f) << "the cycle carries on where it was";
 
     // With the 2 steps above this makes 10 since the first Play().
     host.Step(8);  // 0.5 s: the burst's lifetime is over, the cycle is not
@@ -50,6 +55,12 @@
     host.Step(12);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
+
+    // Once finished, the effect can be played again from the start.
+    ps->Play();
+    EXPECT_EQ(ps->playCount(), 3);
+    EXPECT_EQ(ps->particleCount(), 12u) << "a new cycle has its own burst";
+    EXPECT_FLOAT_EQ(ps->time(), 0);
 }
 
 TEST(ParticleSystem, RateEmitsOverTheCycleAndParticlesMoveAndFade) {
@@ -77,6 +88,43 @@
     EXPECT_GT(ps->ColorOf(p).a, 0);
 }
 
+TEST(ParticleSystem, SizeAndColourRunFromStartToEndOverALifetime) {
+    HeadlessHost host;
+    ParticleSystem* ps = Effect(host);
+    ps->startSize = 2;
+    ps->endSize = 4;
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 0};
+    // Made by hand, so that its age can be put at the exact ends of its life.
+    ParticleSystem::Particle p;
+    p.lifetime = 3;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 2);
+    EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+    p.age = 1.5f;
+    EXPECT_GT(ps->SizeOf(p), 2);
+    EXPECT_LT(ps->SizeOf(p), 4);
+    p.age = 3;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 4);
+    EXPECT_EQ(ps->ColorOf(p), ps->endColor);
+}
+
+TEST(ParticleSystem, ConeKeepsParticlesWithinItsAngleOfForward) {
+    HeadlessHost host;
+    ParticleSystem* ps = Effect(host);
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->shapeAngle = 30;
+    ps->startSpeed = 4;
+    ps->burstCount = 50;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 50u);
+    // The part of the speed along +Z is smallest for a particle on the edge of the cone.
+    const float least = ps->startSpeed * std::cos(ps->shapeAngle * kDeg2Rad);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Length(), ps->startSpeed, 1e-3f);
+        EXPECT_GE(p.velocity.z, least - 1e-3f);
+    }
+}
+
 TEST(ParticleSystem, LoopingEffectBurstsEachCycleUntilStopped) {
     HeadlessHost host(0.1f);
     ParticleSystem* ps = Effect(host);
@@ -88,7 +136,9 @@
     // well short of a fourth.
     host.RunFor(2.05);
     EXPECT_EQ(ps->particleCount(), 9u) << "bursts at 0, 1 and 2 s";
+    EXPECT_LT(ps->time(), ps->duration) << "counted from the start of the current cycle";
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     // Long enough for bursts at 3 and 4 s, which would make 15 if the loop went on. The 9 are
     // still within their 10 s life, so the effect counts as playing.
     host.RunFor(2);
@@ -98,6 +148,38 @@
     ps->Stop(true, /*clear=*/true);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, GravityPullsParticlesStraightDown) {
+    HeadlessHost host(0.05f);
+    ParticleSystem* ps = Effect(host);
+    // No speed of its own, so gravity alone moves the particle.
+    ps->startSpeed = 0;
+    ps->gravityModifier = 1;
+    ps->Play();
+    host.Step(4);
+    const Vec3 fallen = ps->particles().front().position;
+    EXPECT_LT(fallen.y, 0);
+    EXPECT_NEAR(fallen.x, 0, 1e-4f);
+    EXPECT_NEAR(fallen.z, 0, 1e-4f);
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    HeadlessHost host(0.05f);
+    ParticleSystem* world = Effect(host, "World");
+    ParticleSystem* local = Effect(host, "Local");
+    world->simulateInWorldSpace = true;
+    const Vec3 start{3, 2, 1};
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeed = 0;
+        ps->transform().SetPosition(start);
+        ps->Play();
+        ps->transform().SetPosition({0, 5, 0});
+    }
+    host.Step();
+    EXPECT_LT(Vec3::Distance(world->particles().front().position, start), 1e-3f);
+    // Relative to its emitter the other particle has not moved at all.
+    EXPECT_LT(local->particles().front().position.Length(), 1e-3f);
 }
 
 TEST(ParticleSystem, PlayReachesShownChildEffects) {
@@ -113,6 +195,31 @@
     EXPECT_EQ(hidden->playCount(), 0);
     child->Play(false);
     EXPECT_EQ(parent->playCount(), 1) << "a child's play stays with the child";
+
+    child->Stop(false);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(parent->isEmitting()) << "a child's stop stays with the child";
+    // Sets the child going again, so that the parent's stop has something to end.
+    parent->Play();
+    EXPECT_EQ(child->playCount(), 3) << "with the parent, alone, with the parent again";
+    EXPECT_TRUE(child->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting()) << "stopping reaches the child too";
+}
+
+TEST(ParticleSystem, SameSeedRepeatsTheSameBurst) {
+    HeadlessHost host;
+    ParticleSystem* ps = Effect(host);
+    ps->randomSeed = 7;
+    ps->Play();
+    // A copy, because clearing empties the effect's own list.
+    const std::vector<ParticleSystem::Particle> first = ps->particles();
+    ps->Stop(true, /*clear=*/true);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(Vec3::Distance(ps->particles()[i].velocity, first[i].velocity), 1e-4f) << "particle " << i;
 }
 
 TEST(ParticleSystem, HiddenEffectStandsStillAndCloneStartsFresh) {
@@ -138,6 +245,10 @@
     EXPECT_EQ(c->playCount(), 0);
     EXPECT_EQ(c->particleCount(), 0u);
     EXPECT_EQ(c->burstCount, 12) << "designer values come along";
+    EXPECT_FALSE(c->isPlaying());
+    c->Play();
+    EXPECT_EQ(c->particleCount(), 12u);
+    EXPECT_EQ(ps->playCount(), 1) << "the clone's play is its own";
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartsOnTheFrameAfterBeingShownWithoutCountingAPlay) {
